When DecodeTextRegionOnto gets a region whose flags rule out drawing straight onto a page, it refuses it only after choosing the Huffman tables, reading the symbol ID table and allocating contexts. If one of those steps fails first, the caller gets that failure instead of FLT_ERR_INVALID_PARAMETER. Once the header has been read in full, such a region should be refused before any of that work. TextRegionCanDecodeOnto and the decoder should also share one interpretation of the flags, and header reading and Huffman preparation should be separate steps from DecodeText. Regions that decode today must decode identically.

DecodeText does several jobs in one body. It reads the segment header, unpacks the flags into TextRegionParams, chooses Huffman tables or sizes the arithmetic contexts, and then calls DecodeTextRegionInstances. The question of whether the region may be drawn onto an existing page depends only on two flag fields, combine and default_pixel. Both are known as soon as the first two bytes have been unpacked, yet the check on them stands directly above the final call.

The consequence is more than wasted work. Every step between the flags and that check can return its own status. On the Huffman path, SelectTable may fail, and ReadSymbolIdTable may fail on short or damaged data. On the arithmetic path, SymbolIdContextBytes may give 0, which becomes FLT_ERR_UNSUPPORTED. A caller that passes an unsuitable region to DecodeTextRegionOnto can therefore be told that the data are incomplete or unsupported, when the real mistake is the choice of entry point.

Take flags of 0x0201, which mean Huffman coding with a default pixel of 1, followed by Huffman flags of 0x0000, a four-byte instance count and no coded data. Today DecodeText selects the tables for the fields in use and then calls ReadSymbolIdTable on an empty reader. That call probably returns FLT_ERR_INCOMPLETE, so the check on default_pixel is never reached. With the check placed after the header, the same eight bytes give FLT_ERR_INVALID_PARAMETER, and no table is built.

The same rule is also written a second time. TextRegionCanDecodeOnto assembles the flags word from data[0] and data[1], then extracts combine with a shift of 7 and default_pixel with a shift of 9. DecodeText tests the same two properties in negated form on its params. The two agree now, but nothing ties them together. If one changed alone, the query could accept a region that the decoder then refuses, or turn away one that it would draw.

I want a single function that turns the flags word into TextRegionParams, and a single predicate over the result. UnpackTextFlags value-initialises the params and returns them with the flag fields set, so whatever the flags do not hold stays 0. FlagsAllowOnto then asks whether combine is kCombineOr and default_pixel is 0. The explanation of why a background of 1 or another operator gives a different picture belongs with that predicate, because both users rely on it.

TextRegionCanDecodeOnto can then read the word through ByteReader, as the decoder does. ReadU16 fails when fewer than two bytes are left, which takes over the present size < 2 test and still yields false. The conditions on op and x stay in this function, because they describe the page and the region's placement and are not in the text flags. For flags of 0x0100 the operator field is 2, so the answer is false before and after. For 0x0010 both fields are 0, so with kCombineOr and x equal to 8 the answer is true before and after.

The rest of the header goes into ReadTextHeader, which takes the flags, the optional Huffman flags, the AT bytes of refinement template 0 and the instance count in the order in which they are read now. Each short read still returns FLT_ERR_INCOMPLETE. The Huffman flags become 0 under arithmetic coding, as their initialiser provides today. On success the ByteReader stands at the first coded byte, which is where the bit reader or the arithmetic decoder has to start.

I could call FlagsAllowOnto straight after the first two bytes, or have DecodeTextRegionOnto call TextRegionCanDecodeOnto before anything else. The second option would need an operator argument that DecodeTextRegionOnto does not receive, and it would merge two different causes of a false answer: data too short to hold the flags, and flags that forbid drawing in place. Checking once the whole header has been read keeps FLT_ERR_INCOMPLETE for a truncated header and uses the params that the decoder works with anyway.

The Huffman preparation deserves its own function for a similar reason. Today it sits inside a branch of DecodeText, with a status variable declared above it and shared by the loop and the symbol ID read. PrepareHuffman takes the params, the Huffman flags, the bit reader, the state and the coder. It selects a table for each field in use, reads the symbol ID table and stores the result in the coder. DecodeText keeps the decision between the two codings and sets coder.reader itself.

Two details must survive that move. Refinement fields are skipped when refine is 0, so they consume no custom table segment and their entries in coder->tables stay null. The symbol ID table is read from the same BitReader as the instances, so the function has to receive a pointer to the reader that DecodeText owns. With a copy, the instances would be decoded from the start of the symbol ID data.

Ownership does not change. PrepareHuffman stores what it builds in state->tables and state->symbol_ids, exactly where the present code does, so the comment about the entry points freeing the state after success and failure alike still holds. An early refusal leaves the state with nothing allocated, and the freeing code already copes with that, because a failed header read returns in the same condition. I leave the context block in DecodeText, since both codings use it and its size depends on refinement as well.

One difference is visible to a caller: the status of a region that is both unsuitable for drawing in place and faulty in some later way. It now gets FLT_ERR_INVALID_PARAMETER, where a symbol count beyond INT32_MAX or a broken symbol ID table used to win. The page code chooses between the two entry points, and as it also calls TextRegionCanDecodeOnto, the choice probably rests on that answer, so it should not meet this case. DecodeTextRegion passes onto as false and never reaches the refusal.

width and height have to be assigned after the header is read, because ReadTextHeader overwrites the whole params value with what UnpackTextFlags returns. Setting them earlier would silently make them 0. The pixel bound and the symbol inputs are handled after that point as well, so DecodeText sees the dimensions its caller passed. The comment at the top of the file should say where the refusal now happens, because it already describes how TextRegionCanDecodeOnto relates to the decoder.

A test should pin the new order with the 0x0201 example: DecodeTextRegionOnto on those eight bytes, at an x that is a multiple of 8, must return FLT_ERR_INVALID_PARAMETER and leave the page as it was. A second case should cut the header short with the same flags and expect FLT_ERR_INCOMPLETE. For TextRegionCanDecodeOnto, a one-byte input, a default pixel of 1 and each operator other than OR should give false. The existing decodes of arithmetic and Huffman regions then guard the unchanged pixels.

@@ -4,7 +4,9 @@
  * places the symbols. Both entry points run DecodeText; one has a new bitmap created, the other
  * passes a view into the rows of an existing page. What DecodeText allocates for decoding hangs on
  * a TextRegionState, which the entry points free once it returns, after success and failure alike.
- * TextRegionCanDecodeOnto reads the same flags beforehand to tell whether the second way applies.
+ * TextRegionCanDecodeOnto unpacks the same flags beforehand to tell whether the second way applies;
+ * DecodeText refuses a region whose flags rule that way out as soon as it has read the header,
+ * before it allocates anything.
  */
 #include "text/text_region.h"
 
@@ -65,15 +67,9 @@
     Release(allocator, state->contexts);
 }
 
-int32_t DecodeText(const Allocator& allocator, const uint8_t* data, size_t size, uint32_t width,
-                   uint32_t height, const TextRegionInputs& inputs, TextRegionState* state,
-                   Bitmap* out, bool onto) {
-    ByteReader bytes = MakeByteReader(data, size);
-    uint16_t flags;
-    if (!ReadU16(&bytes, &flags)) return FLT_ERR_INCOMPLETE;
+// The region segment flags (7.4.3.1.1) as parameters; those the flags do not hold are 0.
+TextRegionParams UnpackTextFlags(uint16_t flags) {
     TextRegionParams params{};
-    params.width = width;
-    params.height = height;
     params.huffman = flags & 1;
     params.refine = (flags >> 1) & 1;
     params.log_strips = (flags >> 2) & 3;
@@ -85,16 +81,66 @@
     // A field of 31 becomes -1 and 16 becomes -16, while 15 stays 15.
     params.ds_offset = static_cast<int8_t>(offset >= 16 ? offset - 32 : offset);
     params.r_template = (flags >> 15) & 1;
-
-    uint16_t huffman_flags = 0;
-    if (params.huffman && !ReadU16(&bytes, &huffman_flags)) return FLT_ERR_INCOMPLETE;
+    return params;
+}
+
+// Drawing onto the page starts from the pixels already there, so a region background of 1 or
+// an operator other than OR would give a different picture.
+bool FlagsAllowOnto(const TextRegionParams& params) {
+    return params.combine == kCombineOr && params.default_pixel == 0;
+}
+
+// 7.4.3.1: the flags, the Huffman flags (0 for arithmetic coding), the AT bytes and the instance
+// count. On success `bytes` is left at the coded data.
+int32_t ReadTextHeader(ByteReader* bytes, TextRegionParams* params, uint16_t* huffman_flags) {
+    uint16_t flags;
+    if (!ReadU16(bytes, &flags)) return FLT_ERR_INCOMPLETE;
+    *params = UnpackTextFlags(flags);
+    *huffman_flags = 0;
+    if (params->huffman && !ReadU16(bytes, huffman_flags)) return FLT_ERR_INCOMPLETE;
     // Only template 0 has AT bytes in the header; otherwise r_at keeps the zeros of its
     // initialisation.
-    if (params.refine && params.r_template == 0) {
-        for (int8_t& at : params.r_at)
-            if (!ReadI8(&bytes, &at)) return FLT_ERR_INCOMPLETE;
-    }
-    if (!ReadU32(&bytes, &params.instance_count)) return FLT_ERR_INCOMPLETE;
+    if (params->refine && params->r_template == 0) {
+        for (int8_t& at : params->r_at)
+            if (!ReadI8(bytes, &at)) return FLT_ERR_INCOMPLETE;
+    }
+    return ReadU32(bytes, &params->instance_count) ? FLT_SUCCESS : FLT_ERR_INCOMPLETE;
+}
+
+// Huffman coding: the tables the flags select, then the symbol ID table, which precedes the
+// instances in the same bit stream; they are read on from where this leaves `reader`.
+int32_t PrepareHuffman(const Allocator& allocator, const TextRegionParams& params,
+                       uint16_t huffman_flags, BitReader* reader, TextRegionState* state,
+                       TextRegionCoder* coder) {
+    // Only the fields in use take table segments: a region without refinement ignores the
+    // refinement fields.
+    for (const TextTableField& field : kTextTableFields) {
+        // kTextRdw to kTextRsize come last in TextValue, so one comparison covers all the
+        // refinement fields. Their tables stay null.
+        if (field.value >= kTextRdw && !params.refine) continue;
+        const int32_t status = SelectTable(allocator, &state->tables, field.choices,
+                                           (huffman_flags >> field.shift) & field.mask,
+                                           &coder->tables[field.value]);
+        if (status != FLT_SUCCESS) return status;
+    }
+    const int32_t status =
+        ReadSymbolIdTable(allocator, reader, params.symbol_count, &state->symbol_ids);
+    if (status != FLT_SUCCESS) return status;
+    coder->symbol_ids = state->symbol_ids;
+    return FLT_SUCCESS;
+}
+
+int32_t DecodeText(const Allocator& allocator, const uint8_t* data, size_t size, uint32_t width,
+                   uint32_t height, const TextRegionInputs& inputs, TextRegionState* state,
+                   Bitmap* out, bool onto) {
+    ByteReader bytes = MakeByteReader(data, size);
+    TextRegionParams params;
+    uint16_t huffman_flags;
+    int32_t status = ReadTextHeader(&bytes, &params, &huffman_flags);
+    if (status != FLT_SUCCESS) return status;
+    if (onto && !FlagsAllowOnto(params)) return FLT_ERR_INVALID_PARAMETER;
+    params.width = width;
+    params.height = height;
     // Huffman symbol IDs are decoded as int32_t. With the count in that range, a negative ID cast
     // to unsigned lies past the last symbol and is rejected.
     if (inputs.symbol_count > INT32_MAX) return FLT_ERR_UNSUPPORTED;
@@ -112,24 +158,9 @@
     MqDecoder mq{};
     const size_t refinement_bytes = params.refine ? RefinementContextBytes(params.r_template) : 0;
     size_t id_bytes = 0;
-    int32_t status;
     if (params.huffman) {
-        // Only the fields in use take table segments: a region without refinement ignores
-        // the refinement fields.
-        for (const TextTableField& field : kTextTableFields) {
-            // kTextRdw to kTextRsize come last in TextValue, so one comparison covers all the
-            // refinement fields. Their tables stay null.
-            if (field.value >= kTextRdw && !params.refine) continue;
-            status = SelectTable(allocator, &state->tables, field.choices,
-                                 (huffman_flags >> field.shift) & field.mask,
-                                 &coder.tables[field.value]);
-            if (status != FLT_SUCCESS) return status;
-        }
-        // The symbol ID table precedes the instances in the same bit stream; the instances are
-        // read on from where this leaves the reader.
-        status = ReadSymbolIdTable(allocator, &reader, inputs.symbol_count, &state->symbol_ids);
+        status = PrepareHuffman(allocator, params, huffman_flags, &reader, state, &coder);
         if (status != FLT_SUCCESS) return status;
-        coder.symbol_ids = state->symbol_ids;
         coder.reader = &reader;
     } else {
         id_bytes = SymbolIdContextBytes(params.symbol_code_length);
@@ -155,10 +186,6 @@
     }
     if (refinement_bytes != 0)
         coder.refinement_contexts = state->contexts + integer_bytes + id_bytes;
-    // Drawing onto the page starts from the pixels already there, so a region background of 1 or
-    // an operator other than OR would give a different picture.
-    if (onto && (params.default_pixel != 0 || params.combine != kCombineOr))
-        return FLT_ERR_INVALID_PARAMETER;
     return DecodeTextRegionInstances(allocator, params, &coder, out, onto);
 }
 
@@ -176,11 +203,10 @@
 }
 
 bool TextRegionCanDecodeOnto(const uint8_t* data, size_t size, CombinationOperator op, uint32_t x) {
-    if (size < 2 || op != kCombineOr || x % 8 != 0) return false;
-    const uint32_t flags = uint32_t{data[0]} << 8 | data[1];
-    const uint32_t combine = (flags >> 7) & 3;
-    const uint32_t default_pixel = (flags >> 9) & 1;
-    return combine == kCombineOr && default_pixel == 0;
+    if (op != kCombineOr || x % 8 != 0) return false;
+    ByteReader bytes = MakeByteReader(data, size);
+    uint16_t flags;
+    return ReadU16(&bytes, &flags) && FlagsAllowOnto(UnpackTextFlags(flags));
 }
 
 int32_t DecodeTextRegionOnto(const Allocator& allocator, const uint8_t* data, size_t size,
